In the WebP tail check, the budget needed for a test decode is worked out in two functions that each branch on lossless or lossy, and a lossy image's height is parsed but never used. Keep that calculation in one place, with the same shares requested and the same results.

`pictureSize` reads the first 10 bytes of the image data, branches on `image.lossless` to parse the width and height, and returns them as a pair. `webp` unpacks that pair and branches on `image->lossless` again to turn it into bytes: `w * h * 4` for lossless, `w * 1024` for lossy. The height of a lossy image is therefore assembled from `b[8]` and `b[9]` and then dropped. Anyone changing one format has to keep two separate branches in step.

The only thing `webp` does with the size is compute this amount, so I prefer a function that returns the amount itself. `decoderBytes` does the parsing and the multiplication in the same branch, and `webp` just adds `length` to its result. Replacing the pair with a small struct with named fields would read a little better, but it would keep both the second branch and the unused height. With the pair gone, these lines no longer need `<utility>`, so I drop that include too.

The refusals must stay exactly as they are. Data shorter than 10 bytes still yield `std::nullopt` for both formats, even though the lossy branch no longer uses the last two bytes, and so do a failed read, a wrong signature byte and a wrong start code. `webp` still returns false in those cases before it asks for a share. The products stay in 64-bit arithmetic, because the width and height are `std::uint64_t` before they are multiplied.

A lossless image of 4000 x 3000 gives the pair (4000, 3000) today and `webp` adds 48,000,000 to `length`; `decoderBytes` returns 48,000,000 directly. A lossy image with `b[6]` = 0x80 and `b[7]` = 0x02 is 640 wide, and both versions add 655,360 whatever its height. A test can pin this down by replacing the shared `DecodeBudget` with one of exactly the required size and then with one a byte smaller, which refuses the share, for one lossy and one lossless file with a filled tail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "Coding/DecodeBudget.h"
 #include "Coding/WebpChunks.h"
@@ -23,19 +22,23 @@
                        [&](const auto& item) { return zerosAtEnd(file, item.extents, heifRun) >= heifRun; });
 }
 
-// The width and height the first bytes of VP8 or VP8L data state (a lossy key frame's start
-// code and sizes, a lossless image's signature byte and sizes less one, 14 bits each).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> pictureSize(const StillFile& file, const WebpChunks::ImageData& image) {
+// What the decoder allocates by the size the first bytes of VP8 or VP8L data state: a lossless
+// image's whole picture (a signature byte, then its sizes less one, 14 bits each), a lossy
+// one's rows of macroblocks (a key frame's start code, then its sizes, 14 bits each).
+std::optional<std::uint64_t> decoderBytes(const StillFile& file, const WebpChunks::ImageData& image) {
     unsigned char b[10];
     if (image.extent.length < sizeof b || file.readAt(image.extent.offset, b, sizeof b) != static_cast<long>(sizeof b))
         return std::nullopt;
     if (image.lossless) {
         if (b[0] != 0x2f) return std::nullopt;
         const std::uint32_t bits = b[1] | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]} << 16 | std::uint32_t{b[4]} << 24;
-        return std::pair<std::uint64_t, std::uint64_t>{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+        const std::uint64_t width = (bits & 0x3fff) + 1;
+        const std::uint64_t height = ((bits >> 14) & 0x3fff) + 1;
+        return width * height * 4;
     }
     if (b[3] != 0x9d || b[4] != 0x01 || b[5] != 0x2a) return std::nullopt;
-    return std::pair<std::uint64_t, std::uint64_t>{(b[6] | b[7] << 8) & 0x3fff, (b[8] | b[9] << 8) & 0x3fff};
+    const std::uint64_t width = (b[6] | std::uint32_t{b[7]} << 8) & 0x3fff;
+    return width * 1024;
 }
 
 // Whether libwebp decodes the image whose VP8 or VP8L data are the first `size` bytes of
@@ -86,12 +89,10 @@
     if (!image || image->extent.length <= webpSlack || zerosAtEnd(file, {image->extent}, webpSlack) < webpSlack)
         return false;
     const std::uint64_t length = image->extent.length;
-    const auto size = pictureSize(file, *image);
-    if (!size) return false;
-    // The data, and what the decoder allocates by the image's size: a lossless image's whole
-    // picture, a lossy one's rows of macroblocks.
-    const auto [w, h] = *size;
-    const auto share = DecodeBudget::shared().get()->take(length + (image->lossless ? w * h * 4 : w * 1024));
+    const auto allocated = decoderBytes(file, *image);
+    if (!allocated) return false;
+    // The data, and what the decoder allocates by the image's size.
+    const auto share = DecodeBudget::shared().get()->take(length + *allocated);
     if (!share) return false;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
     if (file.readAt(image->extent.offset, data.data(), data.size()) != static_cast<long>(data.size())) return false;
